The binary test for `--pty` reads one word over the serial device and checks only the reply's envelope, so it would pass even if the pseudo-terminal answered from a memory of its own. It also never uses the TCP port that the same process reports. We want coverage that one running simulator serves TCP, the pseudo-terminal and the console from the same data: words set on the console must read back with their values over both lines, a later change must show on both while they stay open, and the console must still agree afterwards.

The pseudo-terminal test starts the simulator with `--pty`, checks the listening line, takes the device name from the next line, and sends `readRequest(6, 1, 0)` to it. It then waits for 13 bytes and passes them to `goodReply`. That proves that something on the device answers in the right format. It says nothing about the word inside the reply.

The gap is easy to see with values. `goodReply` looks at the size, the first and last bytes and the check byte. A 13-byte reply carrying 0 passes, and so does one carrying 1234, as long as the check byte fits. The test sets nothing before it reads, so it has no expected value to compare with. A simulator that gave the serial side a separate, empty memory would pass today.

The TCP side is in better shape. The console test sets DM100 and DM101 to 1234 and 5678, reads two words through a `Client`, and compares the words at offsets 9 and 11. So the link from console to TCP is pinned down and the link from console to serial is not. The pseudo-terminal test also checks that the port is not 0 and then leaves it alone, so it does not show both lines working in one process.

I want one new test in which a single process has a TCP client, an open serial line and the console in use together. The console sets two words, both lines read them, the console changes one of them, and both lines read again. At the end the console prints the pair itself. Any split between the three shows up as a wrong number rather than as a malformed frame.

With the new lines the first round works like this. The console receives `set DM100 1234 5678` and must answer `ok`. Each line then sends `readRequest(6, 2, 100)` and waits for 15 bytes. The four data bytes at offsets 9 to 12 should be 04 D2 16 2E, which `be16` turns into 1234 and 5678. A serial side with its own empty memory would deliver zeros there, and both comparisons would fail.

The second round sets only DM101, to 4321. Now the expected pair is 1234 and 4321 on both lines. This catches two more faults: a line that keeps answering from a snapshot taken when it was opened, and a console write to one word that disturbs its neighbour. I reverse the order here, serial first and then TCP, so that neither line is always the one to read first after a change.

Ordering between the console and the lines matters, because the console is a pipe and the other two are separate channels. If I write the `set` and read over TCP at once, the request could overtake the command. I therefore add an `ask` member to `Process` that writes one command and collects a given number of answer lines before it returns. Once the `ok` is in hand, the value is in place and the reads cannot race with it.

`ask` returns the answers as one string with a newline after each line. A vector of strings would work as well, but an expected value of more than one line would then need extra parentheses inside the gtest macros. With a string, the final check is simply a comparison with `DM100 1234\nDM101 4321\n`. A missing line comes back as an empty one, because `line()` returns what it has after its timeout, so a silent console gives a failed comparison and not a hang.

For the serial side I add a small class, `SerialLine`, that owns the descriptor from `openRawLine`, with the same `ok` and `transact` calls that `Client` has. The present test closes its descriptor by hand after the read, which leaks it if the `ASSERT_TRUE` on the write returns first. In the new test, where the line stays open across several assertions, that would be more awkward still. Copying is deleted because the destructor closes the descriptor.

The matching interface lets one function template, `expectDm100`, check either line. It sends the two-word read, requires a good 15-byte reply, and compares both words. `SCOPED_TRACE` adds the name of the line to any failure, since otherwise the four calls in the new test would all report the same place. I considered a common base class for the two line types, but the shared utilities would have to change for that, and a template asks nothing of `Client`.

The console test already contains exactly this read and these comparisons, so I let it call `expectDm100` too, with 1234 and 5678. The same checks run there. One detail differs: the `ASSERT_TRUE` on the reply now leaves only the helper, so after a bad reply the test continues to its `stats` command. The failure is still recorded, and the later checks can only add information.

The device name also needs a single home, because two tests now read it. `serialOf` follows the pattern of `portOf`: it requires the line to start with `serial on /dev/` and returns the path after `serial on `, or an empty string for any other line. The pseudo-terminal test asserts that the result is not empty and still prints the offending line. In the new test an empty path simply fails to open, and `ok()` reports that. The prefix length now comes from the string's own `size()`, so `std::strlen` goes away, and I drop the `<cstring>` include with it.

I keep the existing pseudo-terminal test in its role. It still reads one word at address 0, still expects 13 good bytes, and still closes the line before it sends SIGINT. The inner block makes that closing explicit through the lifetime of the `SerialLine`. The new test does not look at how the process stops; when it ends, the client and the line close first, because they are declared after the process.

There are two things I leave out on purpose. I do not check the request counters after mixed traffic, because whether serial requests share the TCP count is probably so but is a separate question. I also do not write words over TCP or serial, since the size of a write reply would first have to be checked against the protocol. Console writes together with reads on both lines are enough to establish that the data is shared. The new test relies on the simulator serving an open TCP client and an open serial line side by side, which `--pty` together with `--listen` probably promises already.

@@ -6,7 +6,6 @@
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +70,14 @@
         for (Bytes b; (b = readFd(stdout_, 1, 3000)).size() == 1 && b[0] != '\n';) l += char(b[0]);
         return l;
     }
+    // Sends one console command and returns its next count answer lines, each with its newline.
+    // A line that does not come in time is left empty, so a comparison with the answer fails.
+    std::string ask(const std::string& command, int count) {
+        write(command + "\n");
+        std::string answer;
+        for (int i = 0; i < count; ++i) answer += line() + "\n";
+        return answer;
+    }
     // Everything until stdout closes.
     std::string rest() {
         std::string all;
@@ -109,6 +116,46 @@
     return static_cast<uint16_t>(std::stoi(firstLine.substr(prefix.size())));
 }
 
+// The device named by the second line under --pty; empty for any other line.
+std::string serialOf(const std::string& secondLine) {
+    const std::string prefix = "serial on ";
+    if (secondLine.rfind(prefix + "/dev/", 0) != 0) return "";
+    return secondLine.substr(prefix.size());
+}
+
+// The serial counterpart of Client: the pseudo-terminal's line, open while the object lives.
+class SerialLine {
+public:
+    explicit SerialLine(const std::string& path) : fd_(openRawLine(path)) {}
+    ~SerialLine() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Copying is deleted because the destructor closes the descriptor.
+    SerialLine(const SerialLine&) = delete;
+    SerialLine& operator=(const SerialLine&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    Bytes transact(const Bytes& req, size_t replySize) {
+        // A failed write returns an empty reply, so the caller's size check fails.
+        if (!writeAll(fd_, req)) return {};
+        return readFd(fd_, replySize);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Reads DM100 and DM101 through a Client or a SerialLine and compares both words, which are at
+// reply offsets 9 and 11. The name in over tells the lines apart when a check fails.
+template <typename Line>
+void expectDm100(const char* over, Line& line, uint32_t dm100, uint32_t dm101) {
+    SCOPED_TRACE(over);
+    const Bytes r = line.transact(readRequest(6, 2, 100), 15);
+    ASSERT_TRUE(goodReply(r, 15));
+    EXPECT_EQ(be16(r, 9), dm100);
+    EXPECT_EQ(be16(r, 11), dm101);
+}
+
 TEST(Binary, ServesTcpAndStopsOnSigint) {
     // Port 0 lets the system choose a free port, and the first stdout line reports it.
     Process p({"--listen", "127.0.0.1:0"});
@@ -162,12 +209,8 @@
     EXPECT_EQ(p.line().rfind("error: ", 0), 0u);
     {
         Client c(port);
-        // A value set on the console is seen by a TCP client: DM100 and DM101 are at reply offsets
-        // 9 and 11.
-        const Bytes r = c.transact(readRequest(6, 2, 100), 15);
-        ASSERT_TRUE(goodReply(r, 15));
-        EXPECT_EQ(be16(r, 9), 1234u);
-        EXPECT_EQ(be16(r, 11), 5678u);
+        // A value set on the console is seen by a TCP client.
+        expectDm100("TCP", c, 1234, 5678);
     }
     p.write("stats\n");
     // Only the one TCP read counts as a request; the console's get and set commands do not.
@@ -185,16 +228,38 @@
     Process p({"--listen", "127.0.0.1:0", "--pty"});
     ASSERT_NE(portOf(p.line()), 0);
     const std::string serial = p.line();
-    ASSERT_EQ(serial.rfind("serial on /dev/", 0), 0u) << serial;
-    const int fd = openRawLine(serial.substr(std::strlen("serial on ")));
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(writeAll(fd, readRequest(6, 1, 0)));
-    const Bytes got = readFd(fd, 13);
-    ::close(fd);
-    EXPECT_TRUE(goodReply(got, 13));
+    const std::string device = serialOf(serial);
+    ASSERT_NE(device, "") << serial;
+    {
+        // The line lives only in this block, so it is closed before the signal is sent.
+        SerialLine s(device);
+        ASSERT_TRUE(s.ok());
+        EXPECT_TRUE(goodReply(s.transact(readRequest(6, 1, 0), 13), 13));
+    }
     // SIGINT also stops the process when it serves a pseudo-terminal.
     kill(p.pid(), SIGINT);
     EXPECT_EQ(p.wait(), 0);
+}
+
+TEST(Binary, TcpPseudoTerminalAndConsoleShareOneMemory) {
+    Process p({"--listen", "127.0.0.1:0", "--pty"});
+    const uint16_t port = portOf(p.line());
+    ASSERT_NE(port, 0);
+    // Both lines stay open for the whole test.
+    SerialLine s(serialOf(p.line()));
+    ASSERT_TRUE(s.ok());
+    Client c(port);
+    ASSERT_TRUE(c.ok());
+    // ask() waits for the ok, so the words are in place before either line reads them.
+    EXPECT_EQ(p.ask("set DM100 1234 5678", 1), "ok\n");
+    expectDm100("TCP", c, 1234, 5678);
+    expectDm100("serial", s, 1234, 5678);
+    // A change to one word shows on both open lines and leaves its neighbour alone.
+    EXPECT_EQ(p.ask("set DM101 4321", 1), "ok\n");
+    expectDm100("serial", s, 1234, 4321);
+    expectDm100("TCP", c, 1234, 4321);
+    // The console still agrees after the reads.
+    EXPECT_EQ(p.ask("get DM100:2", 2), "DM100 1234\nDM101 4321\n");
 }
 
 TEST(Binary, HelpAndBadOptions) {
